The dictionary benchmark always builds its library with 200 books of 100 pages, so a quick check costs as much as a full run, and trying a larger library means changing the source and rebuilding. Let whoever runs it choose the size with `--books=N` and `--pages=N`, from 1 to 2000 books and from 1 to 999 pages. A value outside those ranges, or one that is not a whole number, should stop the program with a clear message before any book is written. Without the options the library stays as it is. The external search result should also show how many books were searched.

The size of the library is fixed by two compile-time constants, `kBooks = 200` and `kPages = 100`. The `Library` constructor uses `kPages` to ask the corpus for cells and `kBooks` to bound the loop that writes the files. `main` calls `TheLibrary()` without looking at `argv`, so the books are written the same way whatever the command line says. That is right for the run that judges the ratio of 2.0, but it leaves no way to ask for a small library while working on the search, or a large one to see whether the ratio holds.

The cost of that is easy to work out. With 22 lines to a page and 32 cells to a line, one book has 2,200 lines. `BookBytes` ends each line with CR LF, so a page takes 748 bytes and 200 books take about 15 MB before the headers. That is a modest amount, but both ratio benchmarks work through it in every round, which is more than a quick check of a small change needs.

I want the two numbers to become run-time values with the present constants as their defaults. A small `LibrarySize` struct holds them, and `TheSize()` returns the one instance, in the same function-local static form that `TheLibrary()` probably takes. The constructor reads that instance. This keeps `TheLibrary()` free of parameters, which matters because the benchmark functions call it too and have no command line to pass on.

The other obvious route is to register the benchmarks with `Arg` values for several sizes. I decide against it for two reasons. The library is built once and shared, so several sizes would mean several folders on disk at the same time. The library also adds the argument to the reported name, and the pair in `main` is matched by the exact names `BM_ExternalSearch/real_time` and `BM_ReadAndTranslate/real_time`. A command-line option leaves those names alone, so the ratio is still found and judged.

The parsing has to happen at the top of `main`, before `TheLibrary()`, because the constructor runs on the first call and never again. `RunWithRatios` hands `argc` and `argv` to the benchmark library, so I take my own two options out of the array and leave every other argument in its original order. An ordinary filter option therefore reaches the library as it does today. A misspelt option, or `--books` without the equals sign, is also passed through. `RunWithRatios` does not ask for unrecognised arguments to be reported, so such an option has no effect on the size, which is no worse than now.

Take `--books=20 --pages=5` as an example. Under the present lines neither argument affects the constructor, and 200 books of 70,400 cells are written. Under the new lines the constructor asks for 5 * 22 * 32 = 3,520 cells, which is 110 lines, and writes 20 books. The planted line still fits, because its index is taken modulo `book.size()`: book 3 gets 111 % 110, which is index 1. The comment that puts book 3 at index 111 is then true only for larger books, so it has to say that it speaks of the default size.

Bad values need a firm answer, since a benchmark that quietly falls back to a default gives a misleading figure. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing its stop position with the end of the argument rejects trailing text such as `20x`. With `--books=0` the program prints that a whole number from 1 to 2000 is needed and returns 2. I choose 2 because `RunWithRatios` returns 1 when a goal is missed, and a script should be able to tell the two apart.

The upper limits are there to protect the disk. At 2000 books of 999 pages the files come to about 1.5 GB, which is large but still a deliberate choice. A single book of 999 pages is about 750 kB, far below the 64 MB that `kMaxBookBytes` allows. I keep the page limit at three digits because the header stores a page count, and I would have to check how wide that field is before going higher.

Once the size can vary, the `hits` counter no longer explains itself: 200 hits was plainly one for each book, but 20 hits could be a small library or a search that missed most of a large one. `SearchReport` already carries `books_searched`, so I show it as a second counter, set in each round in the same way. The `empty()` test stays as it is. The goal of 2.0 also stays in force at every size, although in very small books the cost of opening files probably weighs more in both measurements.

To check the change, a run without options should show 200 under `books` and at least 200 hits. `--books=1 --pages=1` should finish with one book and at least one hit, which covers the lower bound. `--pages=1000`, `--pages=` and `--books=-3` should each print the message and return 2 without creating a folder. Giving a filter option between the two size options would confirm that the remaining arguments arrive intact.

@@ -1,9 +1,13 @@
-// External file search over 200 generated books of 100 pages each, against
-// reading the same files from a warm cache and translating every line with
-// the editor's translator; and, for information, one look-up and one word
-// division once the dictionary is open.
+// External file search over generated books, against reading the same files
+// from a warm cache and translating every line with the editor's translator;
+// and, for information, one look-up and one word division once the dictionary
+// is open. There are 200 books of 100 pages each; --books=N and --pages=N
+// choose another size.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bench/support/ratio_report.h"
 #include "bench/translation/braille_corpus.h"
@@ -18,24 +22,68 @@
 
 namespace {
 
-constexpr size_t kBooks = 200;
-constexpr unsigned kPages = 100;
+// The most the options accept: about 1.5 GB of books when both are used to the full.
+constexpr size_t kMostBooks = 2000;
+constexpr size_t kMostPages = 999;
 constexpr unsigned kPerPage = 22;
 constexpr unsigned kWidth = 32;
+
+struct LibrarySize {
+  size_t books = 200;
+  size_t pages = 100;
+};
+
+// The library is built once, so main must set the size before it first calls TheLibrary.
+LibrarySize& TheSize() {
+  static LibrarySize size;
+  return size;
+}
+
+// Takes --books=N and --pages=N out of the arguments and leaves the others in their order for the
+// benchmark library. False, with a message, when a number cannot be used.
+bool TakeSizeOptions(int& argc, char** argv, LibrarySize& size) {
+  const struct {
+    std::string_view prefix;
+    size_t most;
+    size_t& value;
+  } options[] = {{"--books=", kMostBooks, size.books}, {"--pages=", kMostPages, size.pages}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const char* end = argument.data() + argument.size();
+      size_t number = 0;
+      auto [stop, problem] = std::from_chars(argument.data() + option.prefix.size(), end, number);
+      if (problem != std::errc() || stop != end || number < 1 || number > option.most) {
+        std::fprintf(stderr, "%s: needs a whole number from 1 to %zu\n", argv[i], option.most);
+        return false;
+      }
+      option.value = number;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Library {
   Library() {
     folder = sandbox.root() + "/books";
     std::filesystem::create_directories(folder);
-    // Asks the corpus for 100 * 22 * 32 = 70,400 cells, which is 2,200 lines of 32. It is made
-    // once; the books are copies that differ in the planted line.
+    const LibrarySize& size = TheSize();
+    // At the default size this asks the corpus for 100 * 22 * 32 = 70,400 cells, which is 2,200
+    // lines of 32. It is made once; the books are copies that differ in the planted line.
     std::vector<std::string> lines =
-        rovo::bench::BrailleCorpus::Lines(size_t{kPages} * kPerPage * kWidth, kWidth);
-    for (size_t b = 0; b < kBooks; ++b) {
+        rovo::bench::BrailleCorpus::Lines(size.pages * kPerPage * kWidth, kWidth);
+    for (size_t b = 0; b < size.books; ++b) {
       std::vector<std::string> book(lines);
-      // The place moves on by 37 lines from book to book and wraps at the end: book 0 has it at
-      // index 0, book 3 at index 111. It replaces a line, so the length of the book stays the
-      // same.
+      // The place moves on by 37 lines from book to book and wraps at the end: at the default
+      // size book 0 has it at index 0, book 3 at index 111. It replaces a line, so the length of
+      // the book stays the same.
       book[(b * 37) % book.size()] = "[T\"U [3F0";  // ことば こーえん, once a book
       std::string path = folder + "/book" + std::to_string(b) + ".vka";
       paths.push_back(path);
@@ -59,10 +107,11 @@
   rovodic::ExternalSearch search(lib.options);
   for (auto _ : state) {
     rovodic::SearchReport report = search.Run({lib.folder}, u"こーえん");
-    // A search that finds nothing must not pass as a fast one. The counter is set, not added to,
-    // so it shows the hits of the last round.
+    // A search that finds nothing must not pass as a fast one. The counters are set, not added to,
+    // so they show the hits and the books of the last round.
     if (report.hits.empty()) state.SkipWithError("planted lines not found");
     state.counters["hits"] = static_cast<double>(report.hits.size());
+    state.counters["books"] = static_cast<double>(report.books_searched);
   }
 }
 // UseRealTime judges by wall time and adds /real_time to the reported name, which the pair in main
@@ -121,6 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 2, since 1 means that a ratio missed its goal.
+  if (!TakeSizeOptions(argc, argv, TheSize())) return 2;
   // Writes the books before the first benchmark starts.
   TheLibrary();
   return rovo::bench::RunWithRatios(
